The platform tests leave several promises of the file functions unchecked. No test covers truncating an existing file, creating a file that must be new, changing a file in place, adding to its end, or renaming over an existing file. The refusal cases check the result but not whether the disk was left alone, and a device is not tried. Reading at the end of a file, writing to one opened for reading, and listing names with a leading dot are also unchecked. Please cover these, because a mistake there could silently damage saved data. Existing checks must stay.

The platform header is the only way the engine reaches the file system, and streams, atomic replacement and folder listings all go through it. Its FileAccess enum makes a different promise for each mode: kWrite creates or truncates, kCreateNew fails when the name exists, kReadWrite needs an existing file, and kAppend creates the file or keeps it. The tests check only part of that. I want each of these modes to have a check that fails if its promise is broken.

The most harmful gap is truncation. Suppose kWrite lost its truncating behaviour. A file holding "a long old text" that is overwritten with "new" would then end up as "newong old text". No present check starts from a longer existing file, so that result would go unnoticed. The new test starts from exactly that text and expects the content to be "new", so any surviving tail makes it fail.

kCreateNew has the opposite gap. The present refusal test opens an existing path with it and expects kFailed, but an implementation that always refused would satisfy that too. The positive case belongs next to the truncation case: a path that does not exist yet is opened with kCreateNew, "first" is written, and the file must then contain "first".

For kReadWrite I use one descriptor for both directions. The file starts as "abcdef", I seek to 2, write "XY", seek back to 0 and read. The expected result is a count of 6 and the text "abXYef". This catches a mode that truncates, since the leading "ab" and the trailing "ef" would be lost, and it also catches a mode that can only write. The buffer has 8 zeroed bytes, so the 6 bytes read are still terminated when I build a string from them.

kAppend needs care, because the header says that the caller moves to the end. I must not expect a bare write after opening to land at the end, since that would assert something the contract does not give. The test therefore creates the file through kAppend with "abc", opens it again, checks that the size is 3, seeks to that size and writes "def". The result is "abcdef" whether or not the descriptor itself forces writes to the end, so the test does not depend on that detail.

Three of these steps have the same form: open with a mode, write a text, close. I put them in a small helper, WriteThrough, which asserts that the open succeeded before it writes. If the open fails, the ASSERT_EQ returns from the helper only, and the content check in the calling test then fails as well. That is acceptable, because the first message already names the cause. The helper uses uint32_t for the byte count, so I include cstdint directly rather than rely on another header for it.

I considered one table of cases for all modes, in the way the report tests handle severities. It does not fit well here. The modes differ in the starting state, in whether a seek is needed and in whether reading is allowed, so a table would need several columns that most rows ignore. Separate short tests also give a failure a name that says which promise was broken.

The refusal test currently looks at the result and at fd. For a refused open, the state of the disk matters just as much. The file there.txt holds "x", and a kCreateNew that emptied the file before reporting kFailed would pass today. Reading the content back and expecting "x" closes that gap. Likewise, opening "missing" with kReadWrite must not leave a new empty file behind, so I check that the path still does not exist afterwards.

The header also says that a FIFO or device is refused, while the present test tries only a folder. I add /dev/null, opened for reading, and expect kNotRegular. Before that call I set fd to 5 again, because it already holds -1 from the earlier refusals and a call that left it untouched would otherwise look correct. A FIFO would be the other natural example, but making one needs a system header in the test, and if the promise were broken the test could hang instead of failing.

At the end of the read test, the short read of 4 bytes has consumed the file. A second ReadFile should then return 0, which is how a reading loop learns that it is done. On the same descriptor I try to write "zz". The descriptor is open for reading, so the count must be 0, and the file must still read "abcdef". The header says that writes go on until an error comes, so a write refused at once has moved no bytes.

For listings, the present check expects "b.txt" and "sub" and nothing else, which shows that "." and ".." are left out. A careless filter that skips every name starting with a dot gives the same two entries and passes. I put a file named ".hidden" into "sub" and list that folder. The careless filter gives a size of 0 there, while the promised behaviour gives one entry with that name and isFolder false.

That second listing goes into a copy of the first result, so the vector already holds two entries when the call starts. A ListFolder that added to its argument would return three entries, and the size check would catch it. I use a separate vector, inner, because the comment further down says that entries held two items just before the failed listing. Reusing entries would make that comment false and weaken the check that follows it.

Renaming gets its own test, since the header promises that an existing target is replaced, and atomic saving probably depends on that. With "new" in the source and "old" in the target, the source must be gone afterwards and the target must hold "new". Repeating the same rename then has no source, so it must return false and leave the target's content as it is. I do not try to test that the replacement happens in one step, because observing that would need a concurrent reader and would make the test unreliable.

All of this stays inside temporary folders, apart from opening /dev/null for reading, so the tests remain independent of each other. I leave out the text from LastFileError, because its wording comes from the system and is a separate matter from what happens to the files. Nothing in the platform layer has to change: the new expectations follow from the header's contract, and a failure would point to a real departure from it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,6 +13,14 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// Opens `path` with `access`, which must succeed, writes `text` and closes the file again.
+void WriteThrough(const std::string& path, platform::FileAccess access, const std::string& text) {
+  int fd = -1;
+  ASSERT_EQ(platform::OpenFile(path, access, &fd), platform::FileOpenResult::kOpened);
+  EXPECT_EQ(platform::WriteFile(fd, text.data(), static_cast<uint32_t>(text.size())), text.size());
+  platform::CloseFile(fd);
+}
 
 TEST(PlatformReportTest, LinesReachTheLogWithTheirSeverity) {
   struct Case {
@@ -64,7 +73,55 @@
   char buffer[8] = {};
   EXPECT_EQ(platform::ReadFile(fd, buffer, 8), 4u) << "a short read at the end";
   EXPECT_EQ(std::string(buffer), "cdef");
-  platform::CloseFile(fd);
+  EXPECT_EQ(platform::ReadFile(fd, buffer, 8), 0u) << "nothing is left at the end";
+  // A descriptor opened for reading takes no write, and the file keeps its bytes.
+  EXPECT_EQ(platform::WriteFile(fd, "zz", 2), 0u);
+  EXPECT_EQ(TempFolder::Read(path), "abcdef");
+  platform::CloseFile(fd);
+}
+
+TEST(PlatformFilesTest, WriteTruncatesAndCreateNewCreates) {
+  TempFolder folder;
+  // The old text is longer than the new one, so without truncation its tail would remain.
+  const std::string old = folder.Write("old.txt", "a long old text");
+  WriteThrough(old, platform::FileAccess::kWrite, "new");
+  EXPECT_EQ(TempFolder::Read(old), "new");
+
+  const std::string fresh = folder.File("fresh.txt");
+  WriteThrough(fresh, platform::FileAccess::kCreateNew, "first");
+  EXPECT_EQ(TempFolder::Read(fresh), "first");
+}
+
+TEST(PlatformFilesTest, ReadWriteChangesAFileInPlace) {
+  TempFolder folder;
+  const std::string path = folder.Write("data.bin", "abcdef");
+  int fd = -1;
+  ASSERT_EQ(platform::OpenFile(path, platform::FileAccess::kReadWrite, &fd), platform::FileOpenResult::kOpened);
+  EXPECT_EQ(platform::SeekFile(fd, 2), 2);
+  EXPECT_EQ(platform::WriteFile(fd, "XY", 2), 2u);
+  // The same descriptor reads the file back: only the two bytes at offset 2 are different.
+  EXPECT_EQ(platform::SeekFile(fd, 0), 0);
+  char buffer[8] = {};
+  EXPECT_EQ(platform::ReadFile(fd, buffer, 8), 6u);
+  EXPECT_EQ(std::string(buffer), "abXYef");
+  platform::CloseFile(fd);
+}
+
+TEST(PlatformFilesTest, AppendCreatesAFileAndKeepsWhatItHolds) {
+  TempFolder folder;
+  const std::string path = folder.File("grows.txt");
+  WriteThrough(path, platform::FileAccess::kAppend, "abc");
+
+  int fd = -1;
+  ASSERT_EQ(platform::OpenFile(path, platform::FileAccess::kAppend, &fd), platform::FileOpenResult::kOpened);
+  uint64_t size = 0;
+  ASSERT_TRUE(platform::FileSize(fd, &size));
+  EXPECT_EQ(size, 3u);
+  // Moving to the end is the caller's part of the contract, so the test does it before writing.
+  EXPECT_EQ(platform::SeekFile(fd, size), 3);
+  EXPECT_EQ(platform::WriteFile(fd, "def", 3), 3u);
+  platform::CloseFile(fd);
+  EXPECT_EQ(TempFolder::Read(path), "abcdef");
 }
 
 TEST(PlatformFilesTest, OpenRefusesWhatItMust) {
@@ -74,12 +131,19 @@
   // it was.
   int fd = 5;
   EXPECT_EQ(platform::OpenFile(path, platform::FileAccess::kCreateNew, &fd), platform::FileOpenResult::kFailed);
+  EXPECT_EQ(TempFolder::Read(path), "x") << "the refused open must not touch the file";
   EXPECT_EQ(fd, -1);
   EXPECT_EQ(platform::OpenFile(folder.File("missing"), platform::FileAccess::kReadWrite, &fd),
             platform::FileOpenResult::kFailed);
+  EXPECT_FALSE(platform::PathExists(folder.File("missing"))) << "the refused open must not create it";
   // A folder opened for reading gives kNotRegular, a result distinct from the kFailed of the two
   // cases above.
   EXPECT_EQ(platform::OpenFile(folder.Path(), platform::FileAccess::kRead, &fd),
+            platform::FileOpenResult::kNotRegular);
+  EXPECT_EQ(fd, -1);
+  // A device is refused in the same way. fd is 5 again, so that the -1 comes from this call.
+  fd = 5;
+  EXPECT_EQ(platform::OpenFile("/dev/null", platform::FileAccess::kRead, &fd),
             platform::FileOpenResult::kNotRegular);
   EXPECT_EQ(fd, -1);
   // With an invalid descriptor, FileSize returns false even with a null out pointer, and SeekFile
@@ -107,12 +171,33 @@
   EXPECT_EQ(entries[1].name, "sub");
   EXPECT_TRUE(entries[1].isFolder);
 
+  // A name that merely begins with a dot is listed, unlike "." and "..". `inner` starts with the
+  // two entries from above, so a size of 1 also shows that a listing replaces what was there.
+  folder.Write("sub/.hidden", "2");
+  std::vector<platform::FolderEntry> inner = entries;
+  ASSERT_TRUE(platform::ListFolder(folder.File("sub"), &inner));
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(inner[0].name, ".hidden");
+  EXPECT_FALSE(inner[0].isFolder);
+
   EXPECT_TRUE(platform::RemoveFile(folder.File("b.txt")));
   // The second removal fails because the file is gone. A failed listing of a missing folder leaves
   // `entries` empty, although it held two entries just before.
   EXPECT_FALSE(platform::RemoveFile(folder.File("b.txt")));
   EXPECT_FALSE(platform::ListFolder(folder.File("missing"), &entries));
   EXPECT_TRUE(entries.empty());
+}
+
+TEST(PlatformFilesTest, RenameReplacesAnExistingFile) {
+  TempFolder folder;
+  const std::string from = folder.Write("from.txt", "new");
+  const std::string to = folder.Write("to.txt", "old");
+  ASSERT_TRUE(platform::RenamePath(from, to));
+  EXPECT_FALSE(platform::PathExists(from));
+  EXPECT_EQ(TempFolder::Read(to), "new");
+  // The source is gone now, so the same rename fails and leaves the target as it is.
+  EXPECT_FALSE(platform::RenamePath(from, to));
+  EXPECT_EQ(TempFolder::Read(to), "new");
 }
 
 TEST(PlatformFilesTest, WorkingFolderAndAbsolutePaths) {
